On the reports page every button empties the memo before its report runs. The figures of a calculation state report are therefore lost as soon as any other report is started, and two results cannot be compared. Please add a check box to the page, unticked by default, that keeps the earlier lines. While it is ticked, each report should start below them with the time and the button's caption, set off by a separator row if the memo already holds text, and the newest lines should be in view. With the box unticked, the memo should behave as it does today.

The need comes from how the memo is emptied. The buttons that simply call a driver method run `FLines.Clear()` inside `RunOperation` and then call the method, whose result goes to the main window only. `btnOpenSessionClick` and `btnBuildCalculationStateReportClick` each call `FLines.Clear()` themselves before they pass the driver result through `Check`. So all twelve buttons empty the memo, and most of them put nothing in its place.

That is a poor fit for the details the memo exists to show. Suppose the user clicks "Отчет о состоянии расчетов", gets its figures, and then clicks "Снять отчёт по отделам". Today the second click clears the memo and calls `PrintDepartmentReport`, so the figures are gone and the memo is blank. To compare the calculation state before and after some other operation, the user has to copy the first result elsewhere by hand.

I do not want to change the default. An empty memo at the start of each report is a clear rule, and existing tests of the page probably rely on it. So keeping lines has to be a choice, and a check box beside the memo is the plainest form of it. It starts unticked, and in that state a click still clears the memo and adds no heading, so the resulting text is what it is now.

Merely skipping the clear is not enough. Two calculation state reports would then run together with the same labels, and nothing would say which figures are older. A plain report would leave no mark at all between them. I therefore start each kept report with a heading made of the current time and the button's caption, for example "14:05:09 Отчет о состоянии расчетов". `LongTimeText` already gives the hh:mm:ss form that the reports use, and `AddSeparator` already draws a row of minus signs. The separator is only useful between blocks, so I add it only when the memo already holds text.

The decision between clearing and keeping belongs in one place. At present the clear is written three times, and adding the same condition to each would invite them to drift apart. A small file-local function, `StartReport`, can take the lines, the caption and the choice. The click handler built by `add` can call it for every button, and the two page handlers then drop their own `FLines.Clear()`. For those two handlers the only shift is that the memo is prepared just before they fetch `Driver()` instead of just after, which has no effect on the text.

For that to work, all buttons have to go through the same click handler. Today `add` receives a null `call` for the session and calculation state buttons, and those two are connected separately further down. I would give the lambda a second, optional member pointer, `own`, for a handler of the page. The two special buttons pass null for `call` and their handler for `own`, while the other ten keep their present arguments. The two separate `connect` calls then disappear, and the comment about a null call goes with them. The alternative is to leave those connections alone and repeat the preparation there, but that keeps the duplication which makes this change awkward.

The check box itself can stay a local variable of the constructor. The handlers only need the pointer, which the click lambda captures by value, and the box is a child of the page and lives as long as it does. A member would need a declaration in the class, and nothing outside the constructor uses the box. I give it an object name as the buttons have. The program seems to store field values by name, so the state of the box may well be remembered between runs, which would suit this option, but that still has to be checked.

The state of the box should be read once per click. `EnableButtons` disables push buttons only, so the box stays usable while an operation runs, and the body of an operation may process pending events. If the state were read again afterwards, a report could start by clearing and end by scrolling as if lines had been kept. With a single `keep` value, ticking or unticking during a report simply applies to the next one.

Visibility matters too, because the memo is limited to a height of 160. After a few kept reports the newest lines could lie below the visible part. So after `RunOperation` returns, and only when lines are kept, I move the caret to the end and then to the start of that last line. The second move is there because the memo does not wrap lines, and stopping at the end of a long one could leave the view scrolled sideways. Doing this after `RunOperation` rather than inside the body means it also happens when `Check` ends the report with the silent abort.

A failed report deserves a word. If `OpenSession` returns a non-zero code, `Check` aborts before any details are listed. Today that leaves an empty memo, and with the box unticked it still does. With the box ticked, the heading remains as the last line, which honestly shows that the operation was started and produced no details. The same holds for a successful opening on a model whose ID is not 254, because the handler returns before listing anything. The heading therefore marks a start and does not claim success.

Two smaller points follow from adding the control. The box has to exist before the buttons, because their handlers capture it, and that would put it ahead of them in the Tab order, so I place it after the last button with `setTabOrder`. Its caption is also a new key for `GetRes`. Until the translation catalogue is regenerated, the English interface probably shows the Russian text. The comment at the top of the file should also describe the box and the two ways a report can start.

A test should first pin the default: after a calculation state report and then a department report, the memo is empty. With the box ticked, the same two clicks should leave the first heading, its details, one separator and a last line ending in "Снять отчёт по отделам". The first kept report in an empty memo should have no separator above it. If the box is ticked only after a report has run, that report's lines should survive the next click, although they have no heading of their own. Unticking the box and running another report should empty the memo again. The time is best matched as a pattern and not as a fixed value.

@@ -1,8 +1,10 @@
 /*
  * Builds the reports page: a two-column grid of twelve buttons, each tied to a driver report
- * method, above a memo for result lines. Most buttons clear the memo lines and call their method
- * inside RunOperation. Opening a session and the calculation state report have handlers of their
- * own, which pass the driver result through Check and then list details in FLines.
+ * method, above a check box and a memo for result lines. Every button runs inside RunOperation and
+ * first clears the memo or, with the box ticked, adds a heading below the earlier lines. Most
+ * buttons then just call their method. Opening a session and the calculation state report have
+ * handlers of their own, which pass the driver result through Check and then list details in
+ * FLines.
  * GetUpdateKeysResult turns the key update result code and status bits into the text listed after
  * a session opens.
  */
@@ -13,10 +15,39 @@
 #include "untDriver.h"
 #include "untPageLayout.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prepares the memo for the lines of a report. Without keep the memo is emptied and gets no
+// heading. With keep the earlier lines stay and the report starts with a heading such as
+// "14:05:09 Открыть смену", below a row of minus signs when the memo already holds text.
+void StartReport(TMemoLines &lines, const QString &caption, bool keep)
+{
+    if (!keep) {
+        lines.Clear();
+        return;
+    }
+    if (!lines.Memo()->toPlainText().isEmpty())
+        lines.AddSeparator();
+    lines.Add(LongTimeText(QTime::currentTime()) + QLatin1Char(' ') + caption);
+}
+
+// Scrolls the memo to its last line. The lines are not wrapped, so the caret goes on to the start
+// of that line; at its end it could leave the memo scrolled sideways.
+void ShowLastLine(QPlainTextEdit *memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->moveCursor(QTextCursor::StartOfLine);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 // Example: code 0 with status 10 gives "ОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ" (10 >> 2 = 2), and
 // because bit 2 is set the support message follows on a second line. Bit 2 is tested before bit 1,
@@ -47,26 +78,36 @@
     memResult->setMaximumHeight(160);
     auto *grid = new QGridLayout;
     int index = 0;
-    // A button calling a report method; the result goes to the main window only.
+    // Unticked at first: each report then starts with an empty memo.
+    auto *chbKeepLines = new QCheckBox(GetRes("Не очищать результаты предыдущих отчетов"), this);
+    chbKeepLines->setObjectName(QStringLiteral("chbKeepLines"));
+    // A button running a report: either call, a driver method whose result goes to the main window
+    // only, or own, a handler of the page that also lists details in the memo.
     const auto add = [&](QPushButton *&button, const char *name, const char *caption, const char *method,
-                         int (TDriver::*call)()) {
+                         int (TDriver::*call)(), void (TfmReports::*own)() = nullptr) {
         button = CreateButton(this, QString::fromLatin1(name), GetRes(caption), QString::fromUtf8(method));
         // Buttons fill columns of six, so index 6, the seventh button, goes to row 0 of column 1,
         // and the twelve buttons form two columns.
         grid->addWidget(button, index % 6, index / 6);
         ++index;
-        // A null call adds no click handler; OpenSession and the calculation state report get
-        // their own handlers below.
-        if (call)
-            connect(button, &QPushButton::clicked, this, [this, call] {
-                RunOperation([this, call] {
-                    // Earlier memo lines are cleared before each report.
-                    FLines.Clear();
+        const QString title = GetRes(caption);
+        connect(button, &QPushButton::clicked, this, [this, chbKeepLines, title, call, own] {
+            // The box stays enabled during an operation, so its state is read once per click.
+            const bool keep = chbKeepLines->isChecked();
+            RunOperation([this, keep, title, call, own] {
+                StartReport(FLines, title, keep);
+                if (own)
+                    (this->*own)();
+                else
                     (Driver().*call)();
-                });
             });
+            // Done after an aborted report too; its heading is then the last line.
+            if (keep)
+                ShowLastLine(memResult);
+        });
     };
-    add(btnOpenSession, "btnOpenSession", "Открыть смену", "OpenSession", nullptr);
+    add(btnOpenSession, "btnOpenSession", "Открыть смену", "OpenSession", nullptr,
+        &TfmReports::btnOpenSessionClick);
     add(btnPrintReportWithCleaning, "btnPrintReportWithCleaning", "Закрыть смену", "PrintReportWithCleaning",
         &TDriver::PrintReportWithCleaning);
     add(btnPrintReportWithoutCleaning, "btnPrintReportWithoutCleaning", "Снять отчёт без гашения",
@@ -87,13 +128,13 @@
     add(btnPrintOperationReg, "btnPrintOperationReg", "Печать операционных регистров", "PrintOperationReg",
         &TDriver::PrintOperationReg);
     add(btnBuildCalculationStateReport, "btnBuildCalculationStateReport", "Отчет о состоянии расчетов",
-        "FNBuildCalculationStateReport", nullptr);
-    connect(btnOpenSession, &QPushButton::clicked, this, [this] { RunOperation([this] { btnOpenSessionClick(); }); });
-    connect(btnBuildCalculationStateReport, &QPushButton::clicked, this,
-            [this] { RunOperation([this] { btnBuildCalculationStateReportClick(); }); });
+        "FNBuildCalculationStateReport", nullptr, &TfmReports::btnBuildCalculationStateReportClick);
+    // The box is created before the buttons, but Tab reaches it after them.
+    setTabOrder(btnBuildCalculationStateReport, chbKeepLines);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(chbKeepLines);
     layout->addWidget(memResult);
     layout->addStretch(1);
 }
@@ -101,7 +142,7 @@
 void TfmReports::btnOpenSessionClick()
 {
     TDriver &d = Driver();
-    FLines.Clear();
+    // The memo is already prepared by StartReport.
     d.Check(d.OpenSession());
     // Only for model ID 254 does it go on to read the short status and list the key update state.
     if (d.GetModelID() != 254)
@@ -116,7 +157,7 @@
 void TfmReports::btnBuildCalculationStateReportClick()
 {
     TDriver &d = Driver();
-    FLines.Clear();
+    // The memo is already prepared by StartReport.
     d.Check(d.FNBuildCalculationStateReport());
     // Values go through quint32, so a negative int prints as its unsigned value: -1 becomes
     // 4294967295.
